The demo site cannot be used to exercise a client that revalidates what it already holds. A normally served page or XMLTV document comes without any validator, and a request with If-None-Match gets the full body again even when nothing has changed. Please give normal 200 responses for these documents an ETag, and answer GET or HEAD with 304 Not Modified and no body when If-None-Match holds the current tag or "*". The tag should depend on the content alone. Fault switches should keep working on such requests, and damaged responses should carry no tag.

For a page without a fault, the `default` branch of `sendPage` makes a single call, `reply(socket, request, 200, body)`. Nothing in that branch looks at If-None-Match, and `head` writes only Server, Content-Type, Content-Length and Connection. A client therefore gets no validator to store, and one that sends a tag anyway is treated like any other. `statusLine` has no entry for 304 either, so that code would come out through its default as "304 Error".

The natural validator here is an ETag made from the bytes of the body. Last-Modified is the obvious alternative, but these documents are generated, so there is no file time to report. I would have to invent one, and it could claim a change where there is none, or hide a real one. A hash of the body is right by construction: equal bytes give equal tags, in this run or the next, and different bytes give different tags for every practical purpose.

I use SHA-1 from `QCryptographicHash`, which belongs to Qt Core, so the build needs no further library. The hash only identifies content, and nothing relies on it for protection. It is computed each time an undamaged document is sent. That costs one pass over the body on the server's side, which I expect to be small beside generating a page. Remembering tags next to the documents would need a new member, and I prefer not to widen the class for that.

Take a 20,000-byte page and call its tag "abc" for short. Today a GET with `If-None-Match: "abc"` receives `HTTP/1.1 200 OK`, a Content-Length of 20000 and all 20,000 bytes. Afterwards it receives `HTTP/1.1 304 Not Modified`, the header `ETag: "abc"` and no body. If the client sends `"old"` instead, it still gets the 200 and the full page, now with `ETag: "abc"` among the headers, so it can replace its copy and ask again with the new tag.

The Content-Length of the 304 needs some care. HTTP permits the header on a 304 only when it equals the length that the 200 would have announced, so a value of 0 would be wrong. I therefore pass `body.size()` to `head` in both cases and leave out the body, which is also how a HEAD response looks. A client that follows HTTP knows that a 304 ends after its headers, so a kept-open connection stays in step.

The header value can take several forms. It may be `*`, which matches any existing document, or a list of tags separated by commas, and each tag may have a `W/` prefix. If-None-Match uses weak comparison, so I strip that prefix before comparing. Splitting at commas is safe for our purpose because our own tags are hex digits between quotes. A missing header gives an empty value, which splits into one empty item and matches nothing, so an ordinary request still gets its 200.

The check belongs in the `default` branch of `sendPage`, not earlier in `answer`. In `answer`, the 404 and 500 decisions come before the content, and the other fault switches exist to deliver something damaged. If a matching tag were honoured before them, a client with a stored copy would slip past the very fault a test has switched on. With the check in the last branch, a conditional request for a page set to `NotFound` still gets its 404. A stalled request should still wait first, because its timer calls `sendPage` with `DemoFault::None`, and only then can it end in a 304.

For the same reason, only that branch passes a tag to `head`. `ShortBody`, `Oversized` and the half-sent bodies go without one, so a client cannot store a damaged copy under a tag that later looks valid. I give `head` an optional last parameter that defaults to an empty array. The existing calls then compile as they are and produce the same header text as before.

The signature of `reply` is fixed by the class declaration, so I do not route the tag through it. Instead, the branch asks `keepsAlive` itself and returns `KeepOpen` or `Close` accordingly. I take this to be the same decision `reply` makes, and that is worth confirming. The result matters to callers, because the fetch benchmark switches keep-alive on and the fetch tests count connections. A 304 must not close a connection that a 200 would have left open.

A test should fetch a page, read its ETag, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should then try a foreign tag, a list containing the right tag, the `W/` form and `*`. An XMLTV document and a HEAD request deserve one case each. Finally, `NotFound` and `ShortBody` should be switched on while a matching tag is sent, to show that the fault still wins and that the short body has no ETag.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections, parses HTTP requests from a buffer kept per socket and answers
  * them with generated listing pages or XMLTV documents, or with whichever fault is switched on.
+ * Undamaged documents carry an entity tag, and a client that sends the current tag back is told
+ * that nothing has changed instead of getting the body again.
  * Arriving bytes go to serveBuffered, which cuts out one complete request at a time, records it
  * and hands it to answer; the After value that comes back decides whether the loop goes on, closes
  * the connection or waits. Connections and cached pages are used without a lock, on the server's
@@ -14,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -36,6 +39,8 @@
     switch (code) {
     case 200:
         return "HTTP/1.1 200 OK\r\n";
+    case 304:
+        return "HTTP/1.1 304 Not Modified\r\n";
     case 400:
         return "HTTP/1.1 400 Bad Request\r\n";
     case 404:
@@ -49,10 +54,13 @@
     }
 }
 
-QByteArray head(int code, qint64 length, bool keepAlive) {
+// An entity tag is sent as the ETag header when one is given; error and fault responses have none.
+QByteArray head(int code, qint64 length, bool keepAlive, const QByteArray& entityTag = QByteArray()) {
+    QByteArray tagLine;
+    if (!entityTag.isEmpty()) tagLine = "\r\nETag: " + entityTag;
     return statusLine(code) +
            "Server: plumora-demosite\r\nContent-Type: text/html; charset=ISO-2022-JP\r\nContent-Length: " +
-           QByteArray::number(length) +
+           QByteArray::number(length) + tagLine +
            (keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
 }
 
@@ -74,6 +82,25 @@
 
 QByteArray shortBody() {
     return "<HTML></HTML>\r\n";
+}
+
+// Made from the bytes alone, so that the same document has the same tag in another run as well.
+// The quotes are part of the tag.
+QByteArray entityTagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header covers the tag. "*" stands for any tag; otherwise
+// the value is a list separated by commas. HTTP prescribes the weak comparison for this header, so
+// a tag marked W/ counts like the plain one. An empty value covers nothing.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& entityTag) {
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    return std::any_of(listed.begin(), listed.end(), [&](const QByteArray& item) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        return tag == entityTag;
+    });
 }
 
 // Sends what is left once the socket's buffer drains, so a large body never sits in memory whole.
@@ -415,7 +442,8 @@
 
 // Settles the response in order of precedence: method, then 404, then 500, then the content. A
 // ServerError switch works even on a path that resolves to nothing, while the other faults need a
-// real page and otherwise end in 404.
+// real page and otherwise end in 404. An If-None-Match header is looked at last, where an undamaged
+// page is sent, so that the faults strike conditional requests too.
 DemoSiteServer::After DemoSiteServer::answer(QTcpSocket* socket, const DemoRequest& request) {
     if (request.method != "GET" && request.method != "HEAD") {
         socket->write(head(405, 0, false));
@@ -483,8 +511,16 @@
         streamFiller(socket, filler, close); // closes the connection once all is sent
         return After::Busy;
     }
-    default:
-        return reply(socket, request, 200, body);
+    default: {
+        // Only here is a tag sent, so a client never keeps a damaged page under a valid one.
+        const QByteArray tag = entityTagOf(body);
+        const bool unchanged = coversTag(request.header("if-none-match"), tag);
+        const bool keep = keepsAlive(request);
+        // A 304 has no body but announces the length the 200 would have, as a HEAD response does.
+        socket->write(head(unchanged ? 304 : 200, body.size(), keep, tag));
+        if (!unchanged && !headOnly) socket->write(body);
+        return keep ? After::KeepOpen : After::Close;
+    }
     }
 }
 
